When a texture cannot be made, the reason handed back in `error` is often missing or wrong. A TGA image that the device refuses returns null with an empty `error`. So does a mipmapped palette container. A container without a level of its own size is blamed on the device by `TextureFromFile`, and gets no reason in the mipmapped variant. A level that cannot be set is also reported as a refused size by `TextureFromFile`.

Both ways of loading should give the reason that matches the cause, with the same wording. Textures that load today must come out the same.

`TextureFromBitmap` and `TextureFromContainer` can fail for several reasons, but both report every failure as a bare null pointer. Their signatures have no place for a reason, so the code that does hold an `error` string has to guess one or leave it alone. That is the root of the problem: the knowledge of what went wrong is lost one call below the function that must report it.

`TextureFromFile` guesses. When the container has been read and `TextureFromContainer` returns null, it always writes "The device cannot make a texture of" followed by the container's size. But `TextureFromContainer` also returns null when `MainLevel()` finds nothing, in which case the device is never asked, and when `SetLevel` fails on a texture the device did create. In both cases the message points at the wrong culprit.

The TGA branch is worse, because it calls `error.clear()` and then returns whatever `TextureFromBitmap` gives. Clearing is right, since the container reader's complaint no longer matters once the bytes have proved to be an image. If the device then refuses the texture, though, the caller gets null and an empty string.

The mipmapped variant has the same hole in two places. With no main level it calls `TextureFromContainer`, which can only return null again, and it writes nothing to `error`. For a palette container it returns the result of `TextureFromBitmap` directly, so a refusal there has no reason either. Only its last part, which handles DXT data, reports both a refused size and a failed level properly.

Take a TGA of 256 x 64 on a device that refuses that size. Today `error` is emptied, `CreateTexture` returns null, and the caller sees a null pointer with "" as the reason. Under the new lines the same image ends with "The device cannot make a texture of 256 x 64".

Now take a DXT1 container whose header says 128 x 128 but whose largest stored level is 64 x 64. Today `TextureFromFile` reports "The device cannot make a texture of 128 x 128", although nothing was asked of the device, and the mipmapped variant sets no text at all. Afterwards both report "The texture file has no level of its own size, 128 x 128", which sends the person looking at it to the file.

The remedy is to write the reason where the failure happens. I move the work of `TextureFromBitmap` into an internal `MakeFromBitmap` that takes `error`, and give each of its three failure exits its own text: an image without pixels, a refused size, and a level that could not be set. The scaling and the level count stay as they are, because those lines are correct and have nothing to do with reporting.

For containers I split the work in two. `MainLevelOf` looks up the level of the container's own size and explains its absence. `MakeFromLevels` takes a list of stored levels, largest first, creates the texture and fills it. The one-level load passes a list of one, and the mipmapped variant passes the chain it has gathered, so the creation and filling exist once and the two cannot drift apart in wording again.

The simpler alternative is to patch the callers: set the refused-size text after the TGA call and after the palette call, as `TextureFromFile` already does for containers. I reject that because it repeats the guess. The caller still could not tell a missing level or a failed `SetLevel` from a refusal, so two of the misleading cases would remain.

Adding an `error` parameter to the public `TextureFromBitmap` and `TextureFromContainer` is not an option either, since it would alter the declarations that other code compiles against. The sky and terrain drawing call `TextureFromBitmap(device, 1, ...)` and expect a texture or null. Both functions therefore keep their signatures and become thin wrappers that discard the text.

One detail in `MakeFromLevels` needs care. The mipmapped code accepts a device that grants fewer levels than requested and fills just those, so its loop is bounded by both `Levels()` and the length of the chain. I carry that bound over unchanged. For a list of one level, on a texture that reports one level, the loop runs once and makes the same `SetLevel(0, ...)` call as the one-level code does now.

`FormatOf` turns every kind other than DXT1 and DXT3 into DXT5, so a palette container must never reach `MakeFromLevels`. Both routes test for `TDxtKind::Palette8` first and go through `MakeFromBitmap`, with one level for the plain load and with 0, meaning the full chain, for the mipmapped one. These are the same level counts as today. A palette level with no pixels now says "The image has no pixels", where `TextureFromFile` currently speaks of a refused 0 x 0 texture.

The text changes are confined to failures. The refused-size message and "A level of the texture could not be set" keep their exact wording, but the second now also appears from `TextureFromFile`, where a failed `SetLevel` used to be reported as a refused size. Code that shows or logs `error` simply gets a better sentence. Anything that compared the whole text for these failures would notice, which I think is unlikely but should be checked. Bytes that are neither a container nor a TGA still keep the container reader's message, falling back to "Not a texture file" when it is empty.

Tests should pin the reasons with a device whose `CreateTexture` returns null and another whose `SetLevel` fails. The first should cover a TGA through `TextureFromFile` and a palette container through the mipmapped load, each expecting the size in the text. The second should expect the level message from both loads. A container lacking its main level should yield the same sentence from both functions, without the device being called. A successful DXT load with several halved levels is worth asserting as well, to confirm that the shared filling code passes on the stored bytes in order.

@@ -66,13 +66,29 @@
         ++levels;
     return levels;
 }
-} // namespace
-
-std::shared_ptr<TGfxTexture> TextureFromBitmap(TGfxDevice& device, uint32_t levels,
-                                               const QImage& bitmap)
+
+// A size as the messages give it.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reasons for a texture the device does not make or does not fill.
+std::string RefusedText(uint32_t width, uint32_t height)
+{
+    return "The device cannot make a texture of " + SizeText(width, height);
+}
+const char* const LevelNotSetText = "A level of the texture could not be set";
+
+// The bitmap as a 32-bit texture; null with the reason in error.
+std::shared_ptr<TGfxTexture> MakeFromBitmap(TGfxDevice& device, uint32_t levels,
+                                            const QImage& bitmap, std::string& error)
 {
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
-        return nullptr;
+    {
+        error = "The image has no pixels";
+        return nullptr;
+    }
     const uint32_t width = uint32_t(bitmap.width()), height = uint32_t(bitmap.height());
     // A levels value of 1 gives one level; 0 asks for 99, which the chain length caps, so it means
     // the full chain. For a 256 x 64 bitmap, 0 gives 9 levels and 4 gives 4.
@@ -80,7 +96,10 @@
         levels == 1 ? 1 : std::min(levels == 0 ? 99u : levels, ChainLength(width, height));
     auto texture = device.CreateTexture(width, height, count, TTextureFormat::ARGB8);
     if (!texture)
-        return nullptr;
+    {
+        error = RefusedText(width, height);
+        return nullptr;
+    }
     for (uint32_t level = 0; level < count; ++level)
     {
         // Each smaller level is scaled from the original bitmap, not from the level before, to
@@ -92,23 +111,72 @@
                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A level that fails to copy discards the whole texture.
         if (!CopyLevel(*texture, level, image))
+        {
+            error = LevelNotSetText;
             return nullptr;
+        }
     }
     return texture;
+}
+
+// The level of the container's own size; null with the reason in error when the file has none.
+const TDxtLevel* MainLevelOf(const TDxtContainer& container, std::string& error)
+{
+    const TDxtLevel* level = container.MainLevel();
+    if (!level)
+        error = "The texture file has no level of its own size, " +
+                SizeText(container.Width, container.Height);
+    return level;
+}
+
+// Levels of DXT data as a texture, as they are stored; null with the reason in error. The chain
+// holds at least one level, the largest first. Palette levels do not belong here.
+std::shared_ptr<TGfxTexture> MakeFromLevels(TGfxDevice& device, TDxtKind kind,
+                                            const std::vector<const TDxtLevel*>& chain,
+                                            std::string& error)
+{
+    const uint32_t width = chain[0]->Width, height = chain[0]->Height;
+    auto texture = device.CreateTexture(width, height, uint32_t(chain.size()), FormatOf(kind));
+    if (!texture)
+    {
+        error = RefusedText(width, height);
+        return nullptr;
+    }
+    // The device may give fewer levels than asked for; those it has are filled.
+    for (uint32_t k = 0; k < texture->Levels() && k < chain.size(); ++k)
+        if (texture->SetLevel(k, chain[k]->Bytes.data(), chain[k]->Bytes.size()) != Ok)
+        {
+            error = LevelNotSetText;
+            return nullptr;
+        }
+    return texture;
+}
+
+// The container's main level as a one-level texture; null with the reason in error.
+std::shared_ptr<TGfxTexture> MakeFromContainer(TGfxDevice& device, const TDxtContainer& container,
+                                               std::string& error)
+{
+    const TDxtLevel* main = MainLevelOf(container, error);
+    if (!main)
+        return nullptr;
+    if (container.Kind == TDxtKind::Palette8)
+        return MakeFromBitmap(device, 1, PaletteImage(container, *main), error);
+    return MakeFromLevels(device, container.Kind, {main}, error);
+}
+} // namespace
+
+std::shared_ptr<TGfxTexture> TextureFromBitmap(TGfxDevice& device, uint32_t levels,
+                                               const QImage& bitmap)
+{
+    std::string ignored;
+    return MakeFromBitmap(device, levels, bitmap, ignored);
 }
 
 std::shared_ptr<TGfxTexture> TextureFromContainer(TGfxDevice& device,
                                                   const TDxtContainer& container)
 {
-    const TDxtLevel* level = container.MainLevel();
-    if (!level)
-        return nullptr;
-    if (container.Kind == TDxtKind::Palette8)
-        return TextureFromBitmap(device, 1, PaletteImage(container, *level));
-    auto texture = device.CreateTexture(level->Width, level->Height, 1, FormatOf(container.Kind));
-    if (!texture || texture->SetLevel(0, level->Bytes.data(), level->Bytes.size()) != Ok)
-        return nullptr;
-    return texture;
+    std::string ignored;
+    return MakeFromContainer(device, container, ignored);
 }
 
 std::shared_ptr<TGfxTexture> TextureFromFile(TGfxDevice& device, const std::vector<uint8_t>& bytes,
@@ -118,13 +186,7 @@
     const int result = ReadDxtContainer(bytes.data(), bytes.size(), container, error);
     // A result of 0 means the container was read.
     if (result == 0)
-    {
-        auto texture = TextureFromContainer(device, container);
-        if (!texture)
-            error = "The device cannot make a texture of " + std::to_string(container.Width) +
-                    " x " + std::to_string(container.Height);
-        return texture;
-    }
+        return MakeFromContainer(device, container, error);
     // Not a texture container: perhaps a TGA image.
     TVellqTarga tga;
     QImage image;
@@ -134,7 +196,7 @@
         !image.isNull() && image.width() > 1)
     {
         error.clear();
-        return TextureFromBitmap(device, 0, image);
+        return MakeFromBitmap(device, 0, image, error);
     }
     // When the TGA read also fails, the container reader's message is kept if it set one.
     if (error.empty())
@@ -154,11 +216,11 @@
     TDxtContainer container;
     if (ReadDxtContainer(texture.Bytes.data(), texture.Bytes.size(), container, error) != 0)
         return TextureFromFile(device, texture.Bytes, error); // a TGA image is halved there
-    const TDxtLevel* main = container.MainLevel();
+    const TDxtLevel* main = MainLevelOf(container, error);
     if (!main)
-        return TextureFromContainer(device, container);
+        return nullptr;
     if (container.Kind == TDxtKind::Palette8)
-        return TextureFromBitmap(device, 0, PaletteImage(container, *main));
+        return MakeFromBitmap(device, 0, PaletteImage(container, *main), error);
     // The main level, then each level of half the size before, while the file has one.
     std::vector<const TDxtLevel*> chain{main};
     // Searches for each halved size in turn, with each side held at no less than 1. For 256 x 64
@@ -176,22 +238,7 @@
         if (w == 1 && h == 1)
             break;
     }
-    auto made = device.CreateTexture(main->Width, main->Height, uint32_t(chain.size()),
-                                     FormatOf(container.Kind));
-    if (!made)
-    {
-        error = "The device cannot make a texture of " + std::to_string(main->Width) + " x " +
-                std::to_string(main->Height);
-        return nullptr;
-    }
-    // The device may give fewer levels than asked for; those it has are filled.
-    for (uint32_t k = 0; k < made->Levels() && k < chain.size(); ++k)
-        if (made->SetLevel(k, chain[k]->Bytes.data(), chain[k]->Bytes.size()) != Ok)
-        {
-            error = "A level of the texture could not be set";
-            return nullptr;
-        }
-    return made;
+    return MakeFromLevels(device, container.Kind, chain, error);
 }
 
 std::shared_ptr<TGfxTexture> TTextureList::AddTextureFromBitmap(TGfxDevice& device,
